When a sheet raises an error while the binding order prints its neighbourhood groups, the run only knows the page and the neighbourhood. A neighbourhood can have several similar regions with the same pages, so nobody can tell which region's sheet stopped, or which sheets the half-printed group still lacks. The run's notes should then say which sheet stopped, of which similar region by its position in the group or of the neighbourhood itself, and which switched-on sheets of that group were not reached. The error must still reach the caller unchanged, and runs without an error must print and note what they do today.

PrintJyunban prints each neighbourhood as a group: printSide runs once for every similar region with Side::Ruiji, and then for the neighbourhood itself. For each sheet of the side whose page is on, it sets the step to PageName(sheet.page), reports region.jyokyo and calls sheet.print. The region it reports is always the neighbourhood, even while the sheet belongs to a similar region.

That is enough while everything prints, but not when a sheet raises an error. If a neighbourhood has three similar regions and the same page fails in one of them, the step and the reported region are identical for all three. The exception passes straight through printSide and both forEachRow loops, and nothing on the way records how far the group got.

The person at the printer then holds part of a bound group. To complete it they need to know where it stopped and which sheets were still to come. PrintJyunban knows both at the moment of the failure: the loop has the current BoundSheet, the table gives the order, and PrintEnable tells which pages are on. So the place to record it is around sheet.print.

The obvious alternative is to report the similar region instead of the neighbourhood. I decide against it because SetRegionWithin is documented as naming the similar region after the step's region, so existing notes rely on the step holding the neighbourhood. Changing that would alter or garble notes of runs that succeed. PageContext::NoteLeftOut has a form that takes a place within the step's region, a field and a reason, and this is exactly what is needed here.

Another alternative is to put the information into the error text. That would mean throwing a new exception, and a caller that tests for a more derived type such as dao::DaoError would no longer recognise it. Catching by const reference, writing the note and using a bare throw keeps the same exception object, with its number, text and type.

I catch VbError and nothing wider. It is the base of the engine errors, and PageSink::require raises a VbError 91 when a template cannot be used, so the failures a sheet normally raises are covered. Anything else, for example a std::bad_alloc, passes through as it does now, without a note. VbError arrives indirectly through the database header already, but since the file now names it, it should include platform/VbError.h itself.

The similar region needs a name. I do not want to guess which column of ClsTTRRuiji holds its symbol, and a loaded factor set is no reliable source, because the failing sheet may not have loaded one. The position in the group is always known: the similar regions come in F_GYO order, so a counter raised once per row gives 1, 2, 3. It lives in BoundRegion as ruijiNo with a default of 0, and since a BoundRegion is built for each neighbourhood, the count starts afresh in every group. As the last member with a default, it leaves the existing initialiser valid.

The list of missing sheets has to follow the same rule as the printing loop, or the note could name a page that is switched off. I therefore move the test of side and switch into isPrinted and use it in both places. sheetNames walks kBoundSheets from the row after a given one, or from the start, and collects the page names. The loop variable in printSide is a reference into that array, so its address is a valid starting point.

If the stop is on the similar side, three parts can be missing: the rest of the current similar region, the sheets of later similar regions, and all of the neighbourhood's own sheets. If it is on the neighbourhood's side, only the rows after the stopped one remain. A part without switched-on sheets is dropped. Whether more similar regions follow is not known in the handler, and reading the database there could raise a second error that hides the first. The text therefore says 残りの類似地域（あれば）, which is also true after the last one.

For an example, take similar-region rows for pages 8 and 9 and neighbourhood rows for pages 10, 11, 8 and 9, which is probably how the table stands, with all four pages on. Page 9 of the second similar region raises a VbError. Today the run is left with the name of page 9 and the neighbourhood, the same as for the first similar region. With the change the note is placed at 2番目の類似地域 with the name of page 9. It then lists pages 8 and 9 for any remaining similar regions and pages 10, 11, 8 and 9 for the neighbourhood. The second similar region gets no entry of its own in that list, since page 9 is its last sheet.

The other end is a failure in the neighbourhood's own page 9, which is the last row of the table. The place within the step is then empty, sheetNames starts one past that row, which is the end of the array, and returns nothing. The note is only the first sentence, that printing stopped in the middle of this sheet. Today that case leaves the same step and region as a page 9 failure in a similar region, so the two become distinguishable.

The stopped sheet itself is described as interrupted and is not listed among the unprinted ones, because some of its pages may already have gone out. The note covers failures raised by a sheet. An error while reading the rows of the similar regions happens outside sheet.print and gets no note, since no sheet was being printed then. Neighbourhoods after the stopped one are not mentioned either, because the note is about the group that is left half finished.

For callers, PrintRun reaches this through CreateRptObj_Jyunban, and PrintJyunban can also be called directly; both get the note and both still receive the error. One thing to check is that the screen shows the run's notes after a failed run. It probably does, since the documented sequence ends the job with the run, but I have not confirmed it. When no error is raised, the handler never executes and the order, the steps and the notes of the group stay as they are.

A test should call PrintJyunban on a card with two similar regions, with a recording sink that refuses a template on the second one. It should pin down that the same VbError number arrives, that one note names the second similar region, and that a page switched off is absent from the list. A second case should stop on the neighbourhood's last sheet and expect no list at all. A third should run without a failure and expect no such note.

@@ -1,9 +1,11 @@
 // The whole-report runs of the builder. Each page's whole-card member is in the page registry,
 // each order is a list of page numbers, and the binding order's neighbourhood groups are a table
-// of the sheets of one region in the order they bind.
+// of the sheets of one region in the order they bind. A group that a failing sheet stops leaves a
+// note of where it stopped and of its sheets not reached.
 #include "reports/runs/ClsRpt_CoRpt.h"
 
 #include "hijun/HijunCodes.h"
+#include "platform/VbError.h"
 #include "pricing/ClsJitenShusei.h"
 #include "records/ClsTTRJyokyo.h"
 #include "records/ClsTTRRuiji.h"
@@ -46,6 +48,9 @@
     ClsYouinAll& ruijiAreas;      // B: the neighbourhood against its similar regions
     ClsYouinAll& taishoLands;     // C: the neighbourhood against its subject lands
     ClsYouinAll& jyokyoCases;     // D: the neighbourhood against its cases
+    // The position of the similar region among the neighbourhood's, from 1 in binding order; 0
+    // before the first.
+    std::int32_t ruijiNo = 0;
 };
 
 void kobetsu(BoundRegion& r, ClsYouinAll& set, RecordBase& region, qint32 kinrinRuiji)
@@ -90,6 +95,68 @@
     {9, Side::Jyokyo, [](BoundRegion& r) { kijunKobetsu(r, r.jyokyo, 1); }},
 };
 
+// Whether a region of the side prints the sheet: it is a sheet of that side and its page is on.
+bool isPrinted(const ClsRpt_CoRpt& rpt, const BoundSheet& sheet, Side side)
+{
+    return sheet.side == side && rpt.PrintEnable(sheet.page);
+}
+
+// The names of the sheets a region of the side prints, in binding order: those after the sheet
+// given, or every one when none is given.
+QStringList sheetNames(const ClsRpt_CoRpt& rpt, Side side, const BoundSheet* after = nullptr)
+{
+    QStringList names;
+    const BoundSheet* sheet = after ? after + 1 : std::begin(kBoundSheets);
+    for (; sheet != std::end(kBoundSheets); ++sheet) {
+        if (isPrinted(rpt, *sheet, side))
+            names.append(ClsRpt_CoRpt::PageName(sheet->page));
+    }
+    return names;
+}
+
+// The similar region being printed, by its position in the group.
+QString ruijiName(const BoundRegion& r)
+{
+    return QStringLiteral("%1番目の類似地域").arg(r.ruijiNo);
+}
+
+// Adds the region with its sheets to the parts; nothing for a region without sheets.
+void addUnprinted(QStringList& parts, const QString& region, const QStringList& sheets)
+{
+    if (!sheets.isEmpty())
+        parts.append(region + QStringLiteral("の") + sheets.join(QStringLiteral("・")));
+}
+
+// What the group had still to print after the sheet it stopped in, region by region. How many
+// similar regions would have followed is not known here, and the text says so.
+QStringList unprintedAfter(const BoundRegion& r, const BoundSheet& stopped)
+{
+    const QString jyokyo = QStringLiteral("近隣地域");
+    QStringList parts;
+    if (stopped.side == Side::Ruiji) {
+        addUnprinted(parts, ruijiName(r), sheetNames(r.rpt, Side::Ruiji, &stopped));
+        addUnprinted(parts, QStringLiteral("残りの類似地域（あれば）"), sheetNames(r.rpt, Side::Ruiji));
+        addUnprinted(parts, jyokyo, sheetNames(r.rpt, Side::Jyokyo));
+    } else {
+        addUnprinted(parts, jyokyo, sheetNames(r.rpt, Side::Jyokyo, &stopped));
+    }
+    return parts;
+}
+
+// Notes into the run, at its step's neighbourhood, the sheet an error stopped the group in and
+// the sheets of the group not reached.
+void noteGroupStopped(const BoundRegion& r, const BoundSheet& stopped)
+{
+    QString within;
+    if (stopped.side == Side::Ruiji)
+        within = QStringLiteral(" ") + ruijiName(r);
+    QString why = QStringLiteral("この帳票の途中でエラーになり、印刷を中止しました");
+    const QStringList unprinted = unprintedAfter(r, stopped);
+    if (!unprinted.isEmpty())
+        why += QStringLiteral("。この近隣地域の綴りで印刷していない帳票：") + unprinted.join(QStringLiteral("、"));
+    r.rpt.Context().NoteLeftOut(within, ClsRpt_CoRpt::PageName(stopped.page), why);
+}
+
 } // namespace
 
 QString ClsRpt_CoRpt::PageName(std::int32_t page)
@@ -136,11 +203,17 @@
     dao::Database& db = m_ctx.CardDb();
     auto printSide = [&](BoundRegion& region, Side side) {
         for (const BoundSheet& sheet : kBoundSheets) {
-            if (sheet.side != side || !PrintEnable(sheet.page))
+            if (!isPrinted(*this, sheet, side))
                 continue;
             m_ctx.Step(PageName(sheet.page));
             m_ctx.ReportRegion(region.jyokyo);
-            sheet.print(region);
+            // The step names the neighbourhood alone: the note tells its regions apart.
+            try {
+                sheet.print(region);
+            } catch (const VbError&) {
+                noteGroupStopped(region, sheet);
+                throw;
+            }
         }
     };
     ClsTTRJyokyo jyokyo;
@@ -149,6 +222,7 @@
         forEachRow(db, ruiji, OwnedBy(jyokyo),
                    {QStringLiteral("F_GYO")}, [&] {
                        region.ruiji = &ruiji;
+                       ++region.ruijiNo;
                        printSide(region, Side::Ruiji);
                    });
         region.ruiji = nullptr;
